While the journal voucher posting dialog is posting, its label keeps showing the count taken when the dialog was created, and OK and Cancel look usable although the run cannot be interrupted. If the run fails, the bar stays where it stopped behind the error box, although no voucher of that run remains posted.

I want the label to count down the vouchers still to be posted, starting from the count taken under the locks, and both buttons to be greyed out until the run ends. After a failure, the label and bar should be back at their starting values before the error appears. Long runs should not be noticeably slowed.

In `btnOKClick`, once the locks are held, `qryJV` is reopened, `ProgressBar1` gets a maximum and the value 0, and `posting.postAll` reports each voucher to a lambda. That lambda touches only the bar. `lblRecordCount` gets its text in `FormCreate` and is not touched by the code that runs the posting, so the number above the bar is the one from creation time.

Two things follow from that. The label can be wrong from the start of the run, because the reopened query may return a different count than the one taken at creation, and only the bar learns about it. The label also says nothing about how much work is left, although the callback delivers exactly that information as `posted` and `total`.

The failure path is the more misleading one. `postAll` rolls the whole run back on any error and rethrows, so no voucher of that run stays posted. Under the present lines the handler opens the error box while the bar still holds the value of the last reported voucher. The user reads an error in front of a bar that claims partial success.

The buttons are a smaller problem of the same kind. The run occupies the GUI thread and the callback processes no events, so a click on Cancel during the run has no effect on it. The present code leaves both buttons enabled, which offers an interruption that does not exist. Greying them out is honest; making Cancel really stop the run would need support in `JVPosting`, and that is a different feature.

I put the display into a scope object, `RunDisplay`, next to `WaitCursor`, which already uses the same pattern for the hourglass. Its constructor disables the buttons and shows the starting state, `advance` takes the two numbers of the callback, and its destructor enables the buttons again. The alternative is to repeat the restoring code in both catch handlers, and a third handler added later could easily forget it.

The destructor has to distinguish success from failure, so `finish()` is called right after `postAll` returns. Without that call the destructor puts the bar back to 0 and the label back to the full count. This also covers an error raised after the last voucher has been reported, for example while the transaction is committed: `posted` already equals `total` at that point, yet the run has failed. Testing `posted == total` in the destructor would get this case wrong.

The position of the object matters. I declare it inside the `try` block, so stack unwinding destroys it before either handler starts, and the display is therefore corrected before `ui::dialogs().error` opens the box. Declared beside `hourglass`, it would live until after the box is closed. I keep the reopening of the query and the call to `recordCount()` outside the `try`, where they are now, so that an error from them travels the same way as before.

For the label I reuse the existing wording, " JV(s) to be posted", with a falling number. A form such as "3 of 10 posted" would need a new text, which would appear in English in every other language until the catalogues catch up. The remaining count also stays true after the last voucher, when it reads 0. Since the constructor, `FormCreate` and the run now need the same sentence, a small `pendingText` function holds it once.

Setting the text of a `QLabel` only schedules a paint, and scheduled paints wait for the event loop, which does not run during posting. So the display calls `repaint()` on the form, which paints at once and also makes the greyed buttons appear. I prefer that to `QApplication::processEvents()`, because processing events in the middle of a transaction would let clicks and key presses into the program and could reenter this very dialog.

Painting the whole form for each voucher would be wasteful in a long run. A `QElapsedTimer` therefore limits the label to one refresh per 100 milliseconds, except that the last voucher always refreshes it, so the final 0 is not skipped. The bar is still set for every voucher exactly as today, which means anything that follows its value sees the same sequence during a successful run.

Take 10 unposted vouchers and an error while the fourth is being posted. Under the present lines the label reads "10 JV(s) to be posted" throughout, and the bar stands at 3 of 10 while the error box is open. Under the new lines the label may have fallen to 7 if enough time has passed; when the error box opens, it reads "10 JV(s) to be posted" again, the bar is at 0 and the buttons are enabled.

Now take a dialog created when 10 vouchers were waiting, with 12 found once the locks are held. Today the bar gets the maximum 12 under a label that still says 10. With the new lines the label starts at 12 and ends at 0, and the bar ends at 12 of 12. If the reopened query finds none, the label reads 0 and the bar keeps a maximum of 1, so it does not become a busy indicator; `std::max` still guards that.

The result codes do not change. `done(QDialog::Accepted)` still follows both success and failure, so the lists that offer voucher posting after their own posting dialog receive what they receive now. `UnpostedCount` keeps its meaning as the count taken at creation and I do not write to it during the run, because `offerVoucherPosting` relies on it.

A test should call `btnOKClick()` on a dialog with a few unposted vouchers and check that the label ends at "0 JV(s) to be posted", the bar at its maximum and both buttons enabled. A second test should make the posting fail after at least one voucher and look at the label and the bar from within the scripted error box, since the order of restoring and reporting is the part most easily broken later. The 100 millisecond interval should not be tested directly, because such a check would depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,7 +21,8 @@
 
 namespace vorlix::ledger {
 
-// Counts the unposted journal vouchers and, on OK, posts them while a bar shows the progress.
+// Counts the unposted journal vouchers and, on OK, posts them while the label counts down the
+// vouchers left and a bar shows the progress. The buttons are disabled during the run.
 // Construction runs the query and stores its row count in the static UnpostedCount, which
 // offerVoucherPosting then reads to decide whether to show the dialog at all. OK passes three
 // gates in turn: a non-zero count, no open voucher entry window, and the table locks. A gate that
@@ -28,6 +30,68 @@
 int TfrmJVsPost::UnpostedCount = 0;
 
 namespace {
+
+// The label's text while `count` vouchers wait to be posted.
+QString pendingText(int count) {
+    return QString::number(count) + _(" JV(s) to be posted");
+}
+
+// What the dialog shows during a posting run: the vouchers left in the label, the progress in the
+// bar, and disabled buttons, since the run cannot be interrupted. Unless finish() was called, the
+// destructor puts label and bar back to the start, because a failed run is rolled back as a whole.
+class RunDisplay {
+public:
+    RunDisplay(TfrmJVsPost& form, int total) : form_(form), total_(total) {
+        enableButtons(false);
+        showStart();
+    }
+    ~RunDisplay() {
+        enableButtons(true);
+        if (!finished_)
+            showStart();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void advance(int posted, int total) {
+        total_ = total;
+        showBar(posted);
+        // The last voucher is always shown, so that the label ends at 0.
+        if (posted >= total_ || sinceLabel_.elapsed() >= LabelIntervalMs)
+            showRemaining(total_ - posted);
+    }
+    void finish() { finished_ = true; }
+
+private:
+    // Painting the form for every voucher would slow a long run down.
+    static constexpr int LabelIntervalMs = 100;
+
+    void enableButtons(bool on) {
+        form_.btnOK->setEnabled(on);
+        form_.btnCancel->setEnabled(on);
+    }
+    void showStart() {
+        showBar(0);
+        showRemaining(total_);
+    }
+    void showBar(int posted) {
+        // A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator; a
+        // maximum of at least 1 keeps it a normal bar.
+        form_.ProgressBar1->setMaximum(std::max(1, total_));
+        form_.ProgressBar1->setValue(posted);
+    }
+    void showRemaining(int count) {
+        form_.lblRecordCount->setText(pendingText(count));
+        // The event loop does not run during the posting, so a scheduled paint would come too late.
+        form_.repaint();
+        sinceLabel_.start();
+    }
+
+    TfrmJVsPost& form_;
+    int total_;
+    bool finished_ = false;
+    QElapsedTimer sinceLabel_;
+};
 
 // The hourglass for the length of a scope.
 class WaitCursor {
@@ -47,7 +111,7 @@
     setWindowTitle("Post Journal Vouchers");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-    lblRecordCount = new QLabel("0 JV(s) to be posted", this);
+    lblRecordCount = new QLabel(pendingText(0), this);
     lblRecordCount->setObjectName("lblRecordCount");
     const ui::ProgressPanel panel = ui::makeProgressPanel(*this, lblRecordCount);
     ProgressBar1 = panel.bar;
@@ -67,7 +131,7 @@
     qryJV.sql = {"SELECT * FROM JV", "WHERE Posted = false"};
     qryJV.open();
     UnpostedCount = int(qryJV.recordCount());
-    lblRecordCount->setText(QString::number(UnpostedCount) + _(" JV(s) to be posted"));
+    lblRecordCount->setText(pendingText(UnpostedCount));
 }
 
 QWidget* TfrmJVsPost::openEntryWindow() {
@@ -104,19 +168,18 @@
     setResult(QDialog::Accepted);
     {
         WaitCursor hourglass;
-        // Reopening runs the query again under the locks, so the bar starts from a current count
-        // rather than the one taken at creation. The total reported by postAll then replaces it.
+        // Reopening runs the query again under the locks, so label and bar start from a current
+        // count rather than the one taken at creation. The total reported by postAll then
+        // replaces it.
         qryJV.close();
         qryJV.open();
-        // A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator; a
-        // maximum of at least 1 keeps it a normal bar.
-        ProgressBar1->setMaximum(std::max<int>(1, int(qryJV.recordCount())));
-        ProgressBar1->setValue(0);
+        const int unposted = int(qryJV.recordCount());
         try {
-            posting.postAll([this](int posted, int total) {
-                ProgressBar1->setMaximum(std::max(1, total));
-                ProgressBar1->setValue(posted);
-            });
+            // Inside the try, so that after a failure label and bar are back at the start before
+            // a handler opens its error box.
+            RunDisplay display(*this, unposted);
+            posting.postAll([&display](int posted, int total) { display.advance(posted, total); });
+            display.finish();
         } catch (const engine::EngineError& e) {
             // Both handlers fall through to done(Accepted), so a failed run still makes the caller
             // refresh.
